Drawing filled bands and isolines asks the same questions of every cell again and again. Finding where a level crosses a face tests each edge in full even when all four corners lie on one side. Cutting a band checks the corner values twice, and choosing its polygon re-reads a text table character by character for each cut cell. On fine meshes with many bands this is the inner loop of the picture. Please make this per-cell work cheaper. The crossings, polygons, vertex order and vertex counts must stay exactly as they are today.

The functions here sit at the bottom of the band and isoline drawing. Both the 3D views and the 2D sections call BandPolygon with a band's bounds and FaceIsolineSegment with an isoline value, so the cost is roughly the number of cells times the number of levels. Anything wasted per call is multiplied by that product. I see three separate sources of waste, and all of them can go without touching the geometry.

The first is in FaceIsolineSegment. For each edge it calls BandsCrossed, which compares both end values with the level. Every corner belongs to two edges, so each corner is compared with the same level in two different calls. There is also no quick exit: when all corners lie on one side of the level, the loop still visits all four edges before it gives up. For isolines that is probably the most common case, because a given level passes through only a few of the cells.

The second is in BandPolygon. It calls BandMeetsCell, which has to look at the values against a and b, and then runs its own loop comparing the same values with the same two bounds to decide whether the whole cell lies in the band. One pass can answer both questions. This only helps when the band meets the cell, since a missed band already returns after the first check, but those are the calls that go on to do the real work.

The third is in BandPolygonFromCrossings. The table cell is a string, and each call walks it to look for a slash, walks it again to find the end of the first sequence, perhaps walks the second sequence too, and finally sends each character through a switch. The strings are constants, so the result of all that parsing is fixed before the program starts. Doing it per polygon buys nothing.

For the crossings I compute a side for each corner once: 1 above the level, -1 below it, 0 otherwise. While doing so I note whether any corner is above and any is below. If either is missing, no edge can be crossed, because a crossing needs one end strictly above and the other strictly below, and the function returns its empty result. Otherwise an edge is crossed exactly when the product of its two sides is negative. BandsCrossed then has no purpose and goes away.

For the table I keep the strings as the source, because they can be checked by eye against the description of the corners and crossings, and decode them into small index sequences in a constexpr initializer. A vertex becomes 0 to 3 for a corner and 4 to 7 for L, l, U and u. Each cell holds two sequences, and where the string has only one, the second is a copy of the first. The lookup then needs no test for a slash: the condition on c1's value simply picks index 0 or 1. Writing the numbers out by hand instead would run equally fast, but it would be much harder to review.

Take corner values 0, 0, 10, 10 and the band from 2 to 20. For the level 20, BandsCrossed needs three comparisons on every edge today, twelve in all, to find nothing. With the sides there are eight comparisons, no corner is above, and the function returns with code 0. For the level 2 the sides are -1, -1, 1, 1, so edges 2 and 4 are crossed and the code is 5, as it is now. The polygon comes from the cell "Ll12/Ll43", and since c1's value 0 is below 2, the second sequence applies. Today that means scanning nine characters for the slash and then eight more for the two ends before any vertex is written. Decoded, it is a count of 4 and the indices 4, 5, 3, 2, which give the same two crossings followed by c4 and c3.

With the same corners and the band from 2 to 8, both levels have code 5 and the cell is "LluU", which has no slash. The present code uses the whole string whatever c1's value is. In the decoded table the condition is false, because 0 is less than 2, so index 1 is read, and that is the copy of the same sequence: 4, 5, 7, 6. The count is 4 and the order is L, l, u, U in both versions.

A corner equal to the level must still make no crossing. With values 2, 0, 10, 10 and level 2, the first side is 0, so both products that involve c1 are 0, and only edge 2 counts. The code stays 0. There are corners on both sides, so the quick exit is not taken either, and p1 is filled in as it is now even though it means nothing for that code. A value that is not a number fails both comparisons and gets side 0, which matches BandsCrossed returning false for it. In BandPolygon such a value makes whole false, as the negated test does today, because I keep the comparisons as >= and <= rather than deriving whole from the corners outside the band.

I considered replacing the division in the interpolation with one ratio shared by the three coordinates. It would save two divisions per point, but it rounds differently in single precision, and some vertices could move by a last bit. The request is for identical results, so the calls to BandsEdgePoint and their arguments stay as they are. I also considered having BandPolygon skip the crossing search for a level that no corner passes, but the early return in FaceIsolineSegment covers that case and helps the isoline callers as well.

BandMeetsCell remains a public function with its own tests, so it keeps its place even though BandPolygon no longer calls it. The cost is that the rule for a band meeting a cell now stands in two places, and a comment in BandPolygon says so. The guard for codes above 6 stays in front of the lookup, since the decoded table also has seven rows and seven columns. The decoding has a useful side effect: a sequence of more than six vertices would write outside its array during constant evaluation and so fail to compile, whereas today the loop silently stops at six.

No signature or result changes, so the existing tests should hold as they are. The cases most worth pinning down are a cell with a single sequence reached with c1's value on either side of the bound, a split cell reached both ways, a level equal to one corner, a level outside all four values, and a corner that is not a number. Going through every pair of codes from 0 to 6 in BandPolygonFromCrossings, with distinct points for the corners and crossings, would check the decoded table as a whole.

@@ -11,10 +11,6 @@
     const float num = wa - level, den = wa - wb;
     return {ca.x + (cb.x - ca.x) * num / den, ca.y + (cb.y - ca.y) * num / den,
             ca.z + (cb.z - ca.z) * num / den};
-}
-
-bool BandsCrossed(float wa, float wb, float level) {
-    return (wa < level && level < wb) || (wa > level && level > wb);
 }
 
 // Case of the first two crossed edges (e1 < e2), numbered 1..4.
@@ -37,14 +33,53 @@
     {"Ll123/Ll4", "Ll1Uu3", "Ll1Uu", "LluU23", "Ll12Uu", "LluU3", "LluU"},
 };
 
+// The table decoded at compile time: [0] is the first sequence of a cell, [1]
+// the second, or the first again where only one stands. A vertex is 0..3 for
+// the corners and 4..7 for 'L', 'l', 'U', 'u'.
+struct BandsSequence {
+    uint8_t count = 0;
+    uint8_t vertex[6] = {};
+};
+struct BandsDecoded {
+    BandsSequence at[7][7][2];
+};
+constexpr BandsDecoded kBandsDecoded = [] {
+    BandsDecoded table{};
+    for (int cell = 0; cell < 49; ++cell) {
+        BandsSequence* sequence = table.at[cell / 7][cell % 7];
+        int which = 0;
+        for (const char* p = kBandsTable[cell / 7][cell % 7]; *p; ++p) {
+            if (*p == '/') {
+                which = 1;
+                continue;
+            }
+            BandsSequence& s = sequence[which];
+            s.vertex[s.count++] = uint8_t(
+                *p == 'L' ? 4 : *p == 'l' ? 5 : *p == 'U' ? 6 : *p == 'u' ? 7 : *p - '1');
+        }
+        if (which == 0) sequence[1] = sequence[0];
+    }
+    return table;
+}();
+
 }  // namespace
 
 LevelCrossing FaceIsolineSegment(const Vec3f c[4], const float w[4], float level) {
     LevelCrossing out;
+    // Each corner against the level: 1 strictly above, -1 strictly below, else 0.
+    int side[4];
+    bool above = false, below = false;
+    for (int i = 0; i < 4; ++i) {
+        const bool over = w[i] > level, under = w[i] < level;
+        side[i] = int(over) - int(under);
+        above |= over;
+        below |= under;
+    }
+    if (!above || !below) return out;
     int first = 0;
     for (int e = 1; e <= 4; ++e) {
         const int a = e - 1, b = e % 4;
-        if (!BandsCrossed(w[a], w[b], level)) continue;
+        if (side[a] * side[b] >= 0) continue;
         const Vec3f p = BandsEdgePoint(c[a], c[b], w[a], w[b], level);
         if (first == 0) {
             first = e;
@@ -85,10 +120,15 @@
 }
 
 int BandPolygon(const Vec3f c[4], const float v[4], float a, float b, Vec3f out[6]) {
-    if (!BandMeetsCell(v, a, b)) return 0;
-    bool whole = true;
-    for (int i = 0; i < 4; ++i)
-        if (!(v[i] >= a && v[i] <= b)) whole = false;
+    // The test of BandMeetsCell and that for the whole cell, in one pass.
+    bool atLeastA = false, atMostB = false, whole = true;
+    for (int i = 0; i < 4; ++i) {
+        const bool fromA = v[i] >= a, toB = v[i] <= b;
+        atLeastA |= fromA;
+        atMostB |= toB;
+        whole &= fromA && toB;
+    }
+    if (!atLeastA || !atMostB) return 0;
     if (whole) {
         for (int i = 0; i < 4; ++i) out[i] = c[i];
         return 4;
@@ -101,32 +141,12 @@
 int BandPolygonFromCrossings(const Vec3f c[4], float v1, float a, float b, const LevelCrossing& lo,
                              const LevelCrossing& up, Vec3f out[6]) {
     if (lo.code > 6 || up.code > 6) return 0;
-    const char* cell = kBandsTable[lo.code][up.code];
-    const char* slash = nullptr;
-    for (const char* p = cell; *p; ++p)
-        if (*p == '/') slash = p;
-    const char* begin = cell;
-    const char* end = cell;
-    while (*end && *end != '/') ++end;
-    if (slash) {
-        const bool firstOne = lo.code == 0 ? v1 > b : v1 >= a;
-        if (!firstOne) {
-            begin = slash + 1;
-            end = begin;
-            while (*end) ++end;
-        }
-    }
-    int n = 0;
-    for (const char* p = begin; p != end && n < 6; ++p) {
-        switch (*p) {
-        case 'L': out[n++] = lo.p1; break;
-        case 'l': out[n++] = lo.p2; break;
-        case 'U': out[n++] = up.p1; break;
-        case 'u': out[n++] = up.p2; break;
-        default: out[n++] = c[*p - '1']; break;
-        }
-    }
-    return n;
+    const bool firstOne = lo.code == 0 ? v1 > b : v1 >= a;
+    const BandsSequence& sequence = kBandsDecoded.at[lo.code][up.code][firstOne ? 0 : 1];
+    const Vec3f* const points[8] = {&c[0],  &c[1],  &c[2],  &c[3],
+                                    &lo.p1, &lo.p2, &up.p1, &up.p2};
+    for (int i = 0; i < sequence.count; ++i) out[i] = *points[sequence.vertex[i]];
+    return sequence.count;
 }
 
 }  // namespace kv::graphics
